A dictionary's asset path has to spell out its language, and for a queued load it is fixed when `ReadData` is called. The parse, however, uses the language current at the next update. If the language changes in between, the old language's file is read for the new language, which can succeed without supplying any strings. Let dictionary paths contain `{Language}`, standing for the current language's name when the file is read, for both queued and immediate loads. Events should still carry the path as requested, and a parse failure on such a path should name the file actually read. Other paths must behave as before.

`ReadData` stores its `assetPath` in `loads_` as a plain string, and the request waits there until `ModuleUpdate` takes it. `ParseData`, in contrast, passes `language_` to `ParseXmlDictionary` at the moment it runs. The file is therefore chosen when the load is requested, and the dictionary inside the file is chosen later. If each language has a file of its own, these two choices have to agree, and nothing in the present code makes them agree.

Suppose the current language is English and a caller queues `Assets/GameMain/Localization/English/Default.xml`. Before the next update, someone calls `SetLanguage` with `Language::ChineseSimplified`. `ModuleUpdate` then reads the English file and parses it for `ChineseSimplified`. `ParseXmlDictionary` is documented to read only the dictionary of the given language and to skip other elements, so a file holding just an English dictionary probably parses without error and adds nothing. The listener gets a success event, and the strings are missing.

The caller cannot express the right request today. If it queues `Assets/GameMain/Localization/{Language}/Default.xml`, the store is asked for a file whose folder is literally called `{Language}`, and the load fails unless such a folder exists. The placeholder has to be understood by this component, because the component owns both the current language and the moment of reading.

I want to fill the placeholder in at read time and not in `ReadData`. Filling it in when the request is queued would save callers some string building, but it would keep the mismatch from the first example. At read time, the path and the parse use the same `language_` value, and no call to `SetLanguage` can come between them within `ReadDataNow`.

With that rule, the example gives a different result. The path with the placeholder is queued under English, the language becomes `ChineseSimplified`, and the update reads `Assets/GameMain/Localization/ChineseSimplified/Default.xml` and parses it for `ChineseSimplified`. If the language does not change, the same request reads `Assets/GameMain/Localization/English/Default.xml`. `LanguageName` supplies the folder name, and it is the same spelling that the dictionaries' `Language` attribute uses, so no second table of names is needed.

`FormatPositional` already replaces `{0}` in strings, and I considered using it for the path. I decide against it for two reasons. It turns `{{` and `}}` into single braces, so a path that contains doubled braces and works today would change. Also, `{0}` in a path says nothing about what goes there, whereas `{Language}` explains itself. A small search and replace for one exact token leaves every other character of the path alone.

The immediate and the queued path currently contain the same steps: check `store_`, read the text, parse it, and keep the reason when a step fails. Adding the placeholder to both copies would invite them to drift apart. `ReadDataNow` returns exactly what the update needs, a result and a reason, so `ModuleUpdate` can call it for each request and keep only the job of raising the event. The rule then exists in one place, and the private helper in the unnamed namespace needs no new declaration elsewhere.

The order of the steps inside `ReadDataNow` stays the same, and so do the outcomes for a path without the placeholder. The filled path is then equal to the requested one, the message for a missing store contains the same text, and the store receives the same path. Code that changes the language calls `ReadDataNow` with its own path and an error string, and it keeps getting the same answer as long as that path does not contain the token.

The events need some care. `AssetName` is documented as the asset path the load was asked for, and a listener may compare it with the string it passed to `ReadData`. Both event calls therefore keep using `request.assetPath`, with the placeholder still in it. Putting the filled path there would break such a comparison for exactly the callers who adopt the new form.

That choice has a cost, because a failure event alone would no longer tell which file was at fault. The missing-store message can simply name the filled path, and `ReadText` is documented to name the asset path it was given. A parse reason comes from `ParseXmlDictionary`, which receives the XML, the language, the dictionary to fill and a place for the reason, but no path, and so cannot know the file. For that case I append the file to the reason, but only if the filled path differs from the requested one, so existing parse messages keep their text. The warning that the parser itself logs is written earlier and does not get this addition.

For a malformed file under English, the reason then ends with ` (read from 'Assets/GameMain/Localization/English/Default.xml')`, while `AssetName` still shows the form with `{Language}`. The condition for this addition is that `text` holds a value after the successful return has been passed, which means that the read worked and the parse did not. A read failure leaves `text` empty, so its reason does not name the path a second time.

Several edge cases follow from the replacement loop. A path may contain the token more than once, for example as a folder and again in the file name, and each occurrence is replaced. The search continues after the token in the requested path, not in the result, so inserted text is never scanned again. The match is exact, so `{language}` stays as written. The name is never that of `Unspecified` through `SetLanguage`, because that call refuses the value before it assigns anything.

The asset store confines paths to its folders, and that check still applies to the final path, because the component hands over the filled string and does nothing to it afterwards. Building one extra string per load does not matter beside reading and parsing a file. I also leave aside a fallback to English when the file for a language does not exist: that would be a different decision about what players see, and today a missing file is a failure that the caller handles.

A test should queue a path with the placeholder under English, switch to `ChineseSimplified` before the update, and expect the Chinese strings together with a success event whose `AssetName` is the requested path. A second test should call `ReadDataNow` on a malformed file, once with the placeholder and once with the full path, and check that only the first reason has the file appended. A path with two placeholders and a plain path complete the set. The comments on the queue and on `SetLanguage` should state when the path is filled in, since callers depend on that timing.

@@ -3,6 +3,9 @@
  * the term library. A dictionary comes in by the queued path, which reads at the next update and
  * reports by event, or by the immediate path, which returns the result. Both end in ParseData,
  * which uses the language current at that moment, so a language change must come before the parse.
+ * An asset path may hold {Language}, which stands for the name of the current language
+ * ("English", "ChineseSimplified" ...). It is filled in when the file is read, not when the load is
+ * asked for, so the file and the dictionary taken from it always belong to the same language.
  * Text widgets reach the same strings through a translator installed on creation and removed on
  * destruction.
  */
@@ -10,7 +13,11 @@
 
 #include "platform/framework/widget_graphic.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/load_events.h"
 
@@ -28,6 +35,28 @@
     return Language::Unspecified;
 }
 
+// Stands for the name of the current language in the asset path of a dictionary.
+constexpr std::string_view kLanguagePlaceholder = "{Language}";
+
+// The path a dictionary is read from: assetPath with each placeholder replaced by the language's
+// name. "Localization/{Language}/Default.xml" gives "Localization/English/Default.xml" for English.
+// The match is exact, and a path without the placeholder comes back as it stands.
+std::string PathForLanguage(std::string_view assetPath, Language language) {
+    const std::string_view name = LanguageName(language);
+    std::string path;
+    path.reserve(assetPath.size() + name.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = assetPath.find(kLanguagePlaceholder, from);
+        if (at == std::string_view::npos) break;
+        path.append(assetPath.substr(from, at - from));
+        path.append(name);
+        from = at + kLanguagePlaceholder.size();
+    }
+    path.append(assetPath.substr(from));
+    return path;
+}
+
 }  // namespace
 
 LocalizationComponent::LocalizationComponent()
@@ -37,6 +66,8 @@
         language_ = systemLanguage_;
 }
 
+// Reads nothing by itself. A load still queued with {Language} in its path follows the change and
+// reads the new language's file; one with a fixed path keeps its file.
 void LocalizationComponent::SetLanguage(Language language) {
     if (language == Language::Unspecified) {
         Engine::Log::Error("Language is invalid.");
@@ -46,7 +77,8 @@
 }
 
 // Only queues the request; the asset is read and parsed in ModuleUpdate, under the language set by
-// then.
+// then. The path is queued as given: {Language} in it is filled in at that time too, and the event
+// reports the path with the placeholder still in it.
 void LocalizationComponent::ReadData(std::string_view assetPath, int priority, AnyRef userData) {
     loads_.Add(std::string(assetPath), priority, std::move(userData));
 }
@@ -55,13 +87,19 @@
     return ParseXmlDictionary(xml, language_, strings_, reason);
 }
 
+// Both loading paths come through here, so {Language} means the same for a queued load.
 bool LocalizationComponent::ReadDataNow(std::string_view assetPath, std::string* reason) {
+    // Filled in right before the parse, which uses the same language_.
+    const std::string path = PathForLanguage(assetPath, language_);
     std::string error;
     std::optional<std::string> text;
-    if (!store_) error = fmt::format("No asset store to read dictionary '{}' from.", assetPath);
-    else text = store_->ReadText(assetPath, error);
+    if (!store_) error = fmt::format("No asset store to read dictionary '{}' from.", path);
+    else text = store_->ReadText(path, error);
     // error holds the reason from whichever step failed: no store, the read, or the parse.
     if (text && ParseData(*text, &error)) return true;
+    // The parser does not know the file, and the caller knows only the path with the placeholder,
+    // so a parse failure has to name the file that was read.
+    if (text && path != assetPath) error += fmt::format(" (read from '{}')", path);
     if (reason) *reason = error;
     return false;
 }
@@ -79,15 +117,9 @@
 void LocalizationComponent::ModuleUpdate(float, float) {
     for (const auto& request : loads_.TakeAll()) {
         std::string error;
-        std::optional<std::string> text;
-        if (!store_) {
-            error = fmt::format("No asset store to read dictionary '{}' from.", request.assetPath);
-        } else {
-            text = store_->ReadText(request.assetPath, error);
-        }
-        // A failed parse drops the text, so read and parse failures share the failure event below.
-        if (text && !ParseData(*text, &error)) text.reset();
-        if (text) {
+        // Read and parse failures share the failure event below. Both events carry the path as it
+        // was asked for, so a listener can compare it with the one it gave to ReadData.
+        if (ReadDataNow(request.assetPath, &error)) {
             FireLoadSuccess<LoadDictionarySuccessEventArgs>(this, request.assetPath, request.requestTime,
                                                             request.userData);
         } else {
